Printed text cannot span lines: print and printSize treat a newline like any other character, so a multi-line label stays on one row. A newline should continue the text at the starting x, one font size lower, and printSize should measure the result so callers can lay out such labels.

Both text functions walk the string and ask getCharacterBitmap for every character, u'\n' included. If the font has no glyph for it, the newline vanishes; if it has one, that glyph is handled like a letter. In neither case does the pen go down, because penY is a constant computed once from y. printSize has the same gap: it sums all advances into one width and uses the tallest glyph as the whole height.

I handle u'\n' before the glyph lookup in both loops, so the font's own idea of that character no longer matters. The step between lines is getCurrentFontSize() from the manager, which is known before any glyph is read, and using it in both functions keeps them in agreement. Taking the tallest glyph as the step would make the spacing depend on the letters used. In print I set the raster position again with glRasterPos2f instead of moving it back with an empty bitmap. That needs no record of how far the raster has travelled, and a line can still show when the first one starts outside the area. The price is that the start of every line goes through the current transform, as the first one does, so a rotated call probably shifts the later starts sideways too.

Take font size 16 and the text "A\nB", with advances 7 and 8, heights 10 and 12 and scale 1. If the newline has no glyph, printSize gives 15 by 12 today; it will give 8 by 28. In an area 600 high with y = 20, print keeps penY at 580 for both letters today, while B will be placed at 564.

Text without a newline keeps its size, since the line offset stays 0 and the widest line is the only one. A trailing newline adds one font size to the height, and a carriage return is still looked up as a character. A test should pin down the single-line size, the two-line size above and the second raster position.

@@ -504,7 +504,7 @@
   // The pen, with y measured from the top of the area.
   int penX = int(x);
   // OpenGL counts from the bottom: in an area 600 high, y = 20 puts the pen at 580.
-  const int penY = int(float(height) - y);
+  int penY = int(float(height) - y);
   glRasterPos2f(float(penX), float(penY));
 
   // Glyph rows are read as padded to 4 bytes, so a glyph 9 pixels wide takes 4 bytes per row, not
@@ -518,6 +518,13 @@
 
   const char16_t* characters = text.data();
   for (int i = 0; i < text.length(); ++i) {
+    // A line break takes the pen back to the starting x, one font size further down.
+    if (characters[i] == u'\n') {
+      penX = int(x);
+      penY -= m_fontManager->getCurrentFontSize();
+      glRasterPos2f(float(penX), float(penY));
+      continue;
+    }
     const FGCharacterBitmap2D* glyph = m_fontManager->getCharacterBitmap(characters[i], nullptr);
     if (!glyph) continue;
     const int w = int(glyph->getWidth());
@@ -575,8 +582,9 @@
   print(x, y, angle, scale, color, text);
 }
 
-// Adds up the advances and takes the tallest glyph, both times scale: advances 7 and 8 with
-// heights 10 and 12 at scale 2 give 30 by 24. Characters without a glyph are skipped as in print,
+// Adds up the advances of each line and takes the widest line and the tallest glyph, both times
+// scale: advances 7 and 8 with heights 10 and 12 at scale 2 give 30 by 24. Each line break adds
+// the font size to the height before scaling. Characters without a glyph are skipped as in print,
 // and empty text gives 0 by 0.
 void DriverOpenGL::printSize(float& width, float& height, float, float, float, float scale,
                              const KString& text) {
@@ -585,16 +593,24 @@
   if (!m_fontManager) return;
   const FontSwitch fontSwitch(m_fontManager, m_font, m_fontSize);
   float advances = 0.0f;
+  float widest = 0.0f;
   float tallest = 0.0f;
+  float lineOffset = 0.0f;
   const char16_t* characters = text.data();
   for (int i = 0; i < text.length(); ++i) {
+    if (characters[i] == u'\n') {
+      widest = std::max(widest, advances);
+      advances = 0.0f;
+      lineOffset += float(m_fontManager->getCurrentFontSize());
+      continue;
+    }
     const FGCharacterBitmap2D* glyph = m_fontManager->getCharacterBitmap(characters[i], nullptr);
     if (!glyph) continue;
     advances += glyph->getSpaceNextCharacter();
     tallest = std::max(tallest, glyph->getHeight());
   }
-  width = advances * scale;
-  height = tallest * scale;
+  width = std::max(widest, advances) * scale;
+  height = (lineOffset + tallest) * scale;
 }
 
 void DriverOpenGL::printSize(float& width, float& height, float x, float y, float angle,
